Loading a level warns that a point "has no prices" whenever the balance has no config for its kind, even if that point overrides the balance with its own local config. This false alarm hides real gaps in the balance. Warn only when the point ends up with no config at all.

While gathering points, the loop looks up the balance's config for each point's kind and logs the warning as soon as that lookup returns null. The message makes two claims: that the balance has no config for the kind, and that the point has no prices. The check only establishes the first. A point can be set to override the balance with a local config, and `Config()` on the point then returns that local one. For such a point the second claim is wrong, because its prices come from its own config.

The point itself knows which config it uses, so I want to ask it, but only after `SetConfig` has run. Before that call, `Config()` could still return whatever an earlier load left there, or nothing on a first load. The warning therefore has to move below `SetConfig`. I keep `!config` in the condition and add `!point.Config()` to it. Testing only `point.Config()` could blame the balance for a kind whose `SetConfig` override does not store the config it was given, even though the balance had one.

Take a `PropsMovement` point in level 2 when the balance has no entry for that kind. If the point overrides its config, the present code logs that it has no prices; the new code logs nothing. If it does not override, `config` and `point.Config()` are both null, and the same warning text appears once, as today. When the balance does have an entry, neither version warns.

The null is still passed to `SetConfig`, and `Init`, `SetId` and `SetRegion` follow as before, so ids still match the gathering index. The one ordering difference is that the warning now follows anything `SetConfig` itself logs. A test should load one overriding point and one plain point of a kind missing from the balance, then expect exactly one warning, naming the plain point, and ids 0 and 1.

@@ -50,13 +50,16 @@
     for (size_t i = 0; i < found.size(); ++i) {
         BasePointView& point = *found[i];
         const BasePointConfig* config = ConfigOf(point.Type());
-        if (!config)
-            Log::Warning(Format("Points: the balance has no config for point kind {0} ('{1}' in level {2}); it has no prices",
-                                EnumName(point.Type()), point.GetGameObject()->Name(), level->Id()));
         // A missing config is passed on as null and the point is still registered, so ids stay
         // equal to the gathering index: the third point found gets id 2 whether or not the second
         // has a config.
         point.SetConfig(config);
+        // A point may override the balance with a config of its own, and which one is in use is
+        // settled by SetConfig. So the point is asked afterwards, and a kind the balance lacks is
+        // worth a warning only when the point is left with no config at all.
+        if (!config && !point.Config())
+            Log::Warning(Format("Points: the balance has no config for point kind {0} ('{1}' in level {2}); it has no prices",
+                                EnumName(point.Type()), point.GetGameObject()->Name(), level->Id()));
         point.Init();
         point.SetId(static_cast<int>(i));
         point.SetRegion(region);
